The tests of the task file's named lines leave several behaviours unpinned. Ry thickness, design code, plastic reserve and deflection limit are not tested as they vary separately against a task in force that differs in all of them. A malformed named line is only tried as the last line of the file. A saved profile is only looked up in the first catalog. Opening a newer version's file, or one with a malformed named line, in a session is untested. Please cover these cases, and the stability inputs that differ from the default in a single field. Program behaviour stays as it is.

The named lines are the part of the task file that carries choices such as the design code, and a mistake there is quiet: the file still opens, but the girder is checked under the wrong rule. The tests should therefore fail when one key is mixed up with another, when an error names the wrong line, or when a file that must not open changes the session. Today they cover the straightforward path well and these cases only partly.

The first gap is the four options. The existing round trip is about a file with every key, so it compares one full set of values. If a reader took one option from its neighbour's line, a case where all of them move together could still come out right. What exposes such a mix-up is a table in which the options differ from each other, together with a base document that holds the opposite value of each.

Take the case with `DesignCode::Sp16`, the plastic reserve off and `DeflectionLimitRule::FixedRatio`. The bytes must contain `RyBy=flange`, `Code=sp16`, `Plastic=0` and `Deflection=n` in consecutive lines. I then parse them over a base with `RyThickness::Web`, `DesignCode::Snip`, plastic on and `BySpan`. An Ry thickness that is not taken from its own line keeps the base's value, and the matching check fails. A default base would not show that here, since the Ry thickness in the file is also the default.

I switch the plastic reserve on only together with SP 16, because `TaskDocument` describes it as applying to that code alone. Whether the program should accept it under SNiP is a separate question, and I do not want a test to settle it by accident. I also compare the four fields and not the whole document, since the subject here is the options and not how the section's names survive.

The second gap is the position of a malformed line. The existing table expects `parse.Line` to be 32 for every case, because the bad line is always appended after a complete file. A parser that reported the last line of the file, or a constant offset, would pass all of those cases.

So I put the bad value where the writer puts the good one. `Code=snip` becomes `Code=sp17`, and the expected answer is line 28 with the same message text after the new number. `RyBy` gives 27, `Plastic` 29, `Deflection` 30 and `SectionGeometry` 31. Each file also ends with `LoadLevel=middle`, which is malformed too, so the test fixes that the first bad line is the one reported. A further case places `Stability=2` after a kept `Bracing` line and expects 33, which shows that lines this version does not know are still counted.

The stability inputs have a similar weakness on a smaller scale. Of the two present inputs, one differs from the default in every field and the other only in the top flange. The writer omits the stability lines for a task that keeps the defaults, so the interesting inputs are those that differ in exactly one field: the check switched off, a deck on the bottom flange alone, or the load level alone. If the decision to write looked at too few fields, one of these would come back as the default. They fit into the existing array and need no new loop.

On the session side, the test of the returning profile saves with `SortamentIndex` 0 and `SortamentRow` 2, and opens the file in a session whose catalogs stand in the same order. That does not distinguish a lookup by name from a stored position. I save the channel profile from the second catalog and reverse the catalogs in `fresh`. The saved position is index 1, row 1, and the right answer in `fresh` is index 0, row 1, while `fresh` starts at index 1, row 2. Neither keeping the current position nor restoring the saved numbers can satisfy both checks.

Two outcomes of `LoadDataFile` deserve tests at this level, because its contract treats them differently. A file of another version must leave the task and its unsaved changes as they were. An unreadable file must reset the task and name the line that failed. Parser tests alone cannot show that the session respects the difference.

For the newer version I write a 9 m girder as version 0.2.0, with its own grade, catalog and profile, and open it in a session of 0.1.0 that holds a changed 6 m task. The document, the grade index 3, the grid position and `IsDataChanged` must all stay. For the malformed file I append `Plastic=yes` to a sound 9 m task while an 8 m girder with a force is in force. The expected result is the 6 m girder hinged at both ends, without loads and not marked as changed, with "Строка 32" on the console. A half-read 9 m girder, or the old 8 m one, fails at the length.

The new session test would be the third to repeat the same sequence: build a path, make a message box, save, then load into `fresh`. I move that into the fixture as `SaveAndReopen`, with `SavedPath` beside it for the test that also reads the bytes. The save is still asserted inside the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test. The search for `Steel=C390` now runs after the file is opened rather than before, which should make no difference, since opening only reads the file.

Cutting a file at `RyBy=` to imitate the first version is likewise repeated three times, in two tests. `FirstVersionBytes` gives that step a name and says why it is right: such a file ends with the section. The tests that use it keep their inputs and their expectations. I considered a similar wrapper around `ParseTaskFile`, but the base document matters in the options test, so an explicit argument reads better there.

I leave out a few things on purpose. Load groups probably have named lines of their own, but I have not established their wording, so that still has to be checked before anyone pins it. A known catalog with an unknown profile is also open, because it is not clear to me whether the grid should then move to that catalog.

All expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, such as the message texts and the line order. I have to keep the line numbers tied to a task without supports, hinges or loads, since a load row would probably shift every named line. For that reason each file whose line number is checked comes from a bare girder.

@@ -31,6 +31,14 @@
     for (std::size_t i = 0; i < model::kGeometryColumnCount; ++i)
         s.Geometry.Values[i] = model::Fixed::FromReal(numbers[i]);
     return s;
+}
+
+// The bytes of the task as a file of the first version: it ends with the section.
+std::string FirstVersionBytes(const model::TaskDocument& doc)
+{
+    std::string bytes = WriteTaskFile(doc, TaskProgram());
+    bytes.resize(bytes.find("RyBy="));
+    return bytes;
 }
 
 // The first version's files, as the examples are: they read, and written again they keep
@@ -81,6 +89,53 @@
                  {"//Other - 0.2.0", TaskFileParse::Outcome::OtherVersion}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseTaskFile(bytes, c.running, model::TaskDocument{}).Result, c.outcome) << c.running;
+}
+
+// Each option is written on its own line and read from it, whatever the others say, and the
+// file wins over a task in force that has all four the other way.
+TEST(TaskNamedLines, EachOptionIsReadFromItsOwnLine)
+{
+    using model::DeflectionLimitRule;
+    using model::DesignCode;
+    using model::RyThickness;
+    const struct {
+        RyThickness ryBy;
+        DesignCode code;
+        bool plastic;
+        DeflectionLimitRule deflection;
+        const char* lines;
+    } cases[] = {
+        {RyThickness::Web, DesignCode::Snip, false, DeflectionLimitRule::FixedRatio,
+         "\r\nRyBy=web\r\nCode=snip\r\nPlastic=0\r\nDeflection=n\r\n"},
+        {RyThickness::Flange, DesignCode::Sp16, false, DeflectionLimitRule::FixedRatio,
+         "\r\nRyBy=flange\r\nCode=sp16\r\nPlastic=0\r\nDeflection=n\r\n"},
+        {RyThickness::Flange, DesignCode::Sp16, true, DeflectionLimitRule::FixedRatio,
+         "\r\nRyBy=flange\r\nCode=sp16\r\nPlastic=1\r\nDeflection=n\r\n"},
+        {RyThickness::Flange, DesignCode::Snip, false, DeflectionLimitRule::BySpan,
+         "\r\nRyBy=flange\r\nCode=snip\r\nPlastic=0\r\nDeflection=sp20\r\n"},
+    };
+    for (const auto& c : cases) {
+        model::TaskDocument doc = testing::Girder(6000, testing::Hg, testing::Hg).Doc();
+        doc.RyBy = c.ryBy;
+        doc.Code = c.code;
+        doc.Plastic = c.plastic;
+        doc.DeflectionRule = c.deflection;
+        const std::string bytes = WriteTaskFile(doc, TaskProgram());
+        EXPECT_NE(bytes.find(c.lines), std::string::npos) << c.lines;
+
+        model::TaskDocument base;
+        base.RyBy = c.ryBy == RyThickness::Web ? RyThickness::Flange : RyThickness::Web;
+        base.Code = c.code == DesignCode::Snip ? DesignCode::Sp16 : DesignCode::Snip;
+        base.Plastic = !c.plastic;
+        base.DeflectionRule = c.deflection == DeflectionLimitRule::BySpan ? DeflectionLimitRule::FixedRatio
+                                                                          : DeflectionLimitRule::BySpan;
+        const TaskFileParse parse = ParseTaskFile(bytes, kTaskVersionLine, base);
+        ASSERT_EQ(parse.Result, TaskFileParse::Outcome::Read) << parse.Error;
+        EXPECT_EQ(parse.Document.RyBy, c.ryBy) << c.lines;
+        EXPECT_EQ(parse.Document.Code, c.code) << c.lines;
+        EXPECT_EQ(parse.Document.Plastic, c.plastic) << c.lines;
+        EXPECT_EQ(parse.Document.DeflectionRule, c.deflection) << c.lines;
+    }
 }
 
 // A file with every key, unknown ones among them, reads back to the same bytes.
@@ -135,6 +190,10 @@
         {false, {model::FlangeRestraintKind::Deck, {}}, {model::FlangeRestraintKind::Braces, {1500, 3000, 4500}},
          model::LoadLevel::Bottom},
         {true, {model::FlangeRestraintKind::Braces, {2000}}, {}, model::LoadLevel::Top},
+        // One field off the default is enough for the lines to be written.
+        {false, {}, {}, model::LoadLevel::Top},
+        {true, {}, {model::FlangeRestraintKind::Deck, {}}, model::LoadLevel::Top},
+        {true, {}, {}, model::LoadLevel::Bottom},
     };
     for (const model::StabilityInput& input : inputs) {
         doc.Stability = input;
@@ -189,6 +248,38 @@
     }
 }
 
+// A bad value is refused with the number of the line it stands on, wherever among the named
+// lines that is; of two malformed lines the first is named.
+TEST(TaskNamedLines, TheFirstMalformedLineIsNamedWhereverItStands)
+{
+    const std::string good = model::Cp1251ToUtf8(
+        WriteTaskFile(testing::Girder(6000, testing::Hg, testing::Hg).Doc(), TaskProgram()));
+    const struct {
+        const char* from;
+        const char* to;
+        int line;
+        const char* error;
+    } cases[] = {
+        {"RyBy=flange", "RyBy=both", 27, "Строка 27: Ry по толщине: ожидается flange или web, а не \"both\""},
+        {"Code=snip", "Code=sp17", 28, "Строка 28: Нормы: ожидается snip или sp16, а не \"sp17\""},
+        {"Plastic=0", "Plastic=yes", 29, "Строка 29: Пластические деформации: ожидается 0 или 1, а не \"yes\""},
+        {"Deflection=n", "Deflection=250", 30, "Строка 30: Предельный прогиб: ожидается n или sp20, а не \"250\""},
+        {"SectionGeometry=;", "SectionGeometry=x;", 31, "Строка 31: \"x\" не является правильным числом"},
+        {"Bracing=1500", "Bracing=1500\r\nStability=2", 33, "Строка 33: Stability: неверное значение \"2\""},
+    };
+    for (const auto& c : cases) {
+        // The last line is malformed in every file and must not be the one named.
+        std::string text = good + "Bracing=1500\r\nLoadLevel=middle\r\n";
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, std::string(c.from).size(), c.to);
+        const TaskFileParse parse = ParseTaskFile(model::Utf8ToCp1251(text), kTaskVersionLine, model::TaskDocument{});
+        EXPECT_EQ(parse.Result, TaskFileParse::Outcome::Unreadable) << c.to;
+        EXPECT_EQ(parse.Line, c.line) << c.to;
+        EXPECT_EQ(parse.Error, c.error) << c.to;
+    }
+}
+
 struct ReopenedTask : ::testing::Test {
     ReopenedTask()
     {
@@ -198,6 +289,16 @@
         session.AllSort[0].Sort[1].Name = "20a";
         fresh = session;
     }
+
+    std::filesystem::path SavedPath() const { return folder.Path() / "task.kolvar"; }
+    // Saves the task of `session` to a new file and opens that file in `fresh`.
+    void SaveAndReopen()
+    {
+        state::ScriptedMessageBox box;
+        ASSERT_TRUE(session::SaveDataExecute(session, SavedPath(), box, messages));
+        session::LoadDataFile(fresh, SavedPath(), messages);
+    }
+
     session::Session session, fresh;
     testing::TempFolder folder;
     state::RecordingPane console, report;
@@ -214,11 +315,7 @@
     session.Steel.UserRy = 300;
     session.SortamentIndex = 0;
     session.SortamentRow = 2;
-    const auto path = folder.Path() / "task.kolvar";
-    state::ScriptedMessageBox box;
-    ASSERT_TRUE(session::SaveDataExecute(session, path, box, messages));
-
-    session::LoadDataFile(fresh, path, messages);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(fresh.Steel.SteelIndex, 6);
     EXPECT_EQ(fresh.Steel.UserRy, 300);
     EXPECT_EQ(fresh.SortamentIndex, 0);
@@ -239,12 +336,8 @@
     session.Document.DeflectionRule = model::DeflectionLimitRule::BySpan;
     session.Steel.SteelIndex = 6; // C390 in the list of SP 16
     session.SortamentRow = 2;
-    const auto path = folder.Path() / "task.kolvar";
-    state::ScriptedMessageBox box;
-    ASSERT_TRUE(session::SaveDataExecute(session, path, box, messages));
-    EXPECT_NE(testing::ReadBytes(path).find("\r\nSteel=C390\r\n"), std::string::npos);
-
-    session::LoadDataFile(fresh, path, messages);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_NE(testing::ReadBytes(SavedPath()).find("\r\nSteel=C390\r\n"), std::string::npos);
     EXPECT_EQ(fresh.Document.Code, model::DesignCode::Sp16);
     EXPECT_TRUE(fresh.Document.Plastic);
     EXPECT_EQ(fresh.Document.DeflectionRule, model::DeflectionLimitRule::BySpan);
@@ -252,14 +345,30 @@
     EXPECT_EQ(fresh.RyStatusText, "Ry = 380 МПа") << "C390 at the 8,4 mm flange: the band 8...10 mm of SP 16";
 }
 
+// The profile is found by its name and its catalog's: a session with the catalogs in another
+// order and another row current still comes to the saved one.
+TEST_F(ReopenedTask, TheProfileIsFoundByNameAmongReorderedCatalogs)
+{
+    session.Document = testing::Girder(6000, testing::Hg, testing::Hg).Force(3000, -10).Doc();
+    session.Document.Section = session.AllSort[1].Sort[0];
+    session.Document.Section.SortName = "Швеллеры";
+    session.SortamentIndex = 1;
+    session.SortamentRow = 1;
+    fresh.AllSort = {session.AllSort[1], session.AllSort[0]};
+    fresh.SortamentIndex = 1;
+    fresh.SortamentRow = 2;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(fresh.SortamentIndex, 0);
+    EXPECT_EQ(fresh.SortamentRow, 1);
+    EXPECT_EQ(fresh.Document.Section, session.Document.Section);
+}
+
 // A task of an earlier version names no code: it opens under SNiP even while SP 16 is in
 // force, and the grade in force is taken over by its name.
 TEST_F(ReopenedTask, AnEarlierTaskOpensUnderSnipWithTheGradeByName)
 {
     model::TaskDocument doc = testing::Girder(6000, testing::Hg, testing::Hg).Doc();
-    std::string bytes = WriteTaskFile(doc, TaskProgram());
-    bytes.resize(bytes.find("RyBy="));
-    const auto path = folder.Write("old.kolvar", bytes);
+    const auto path = folder.Write("old.kolvar", FirstVersionBytes(doc));
     fresh.Document.Code = model::DesignCode::Sp16;
     fresh.Steel.SteelIndex = 3; // C345 in the list of SP 16
     session::LoadDataFile(fresh, path, messages);
@@ -296,6 +405,48 @@
     EXPECT_EQ(after.find("СП 20"), std::string::npos) << after;
 }
 
+// A file of a newer version does not open: the task, its grade, its row of the grid and its
+// unsaved changes stay.
+TEST_F(ReopenedTask, AFileOfANewerVersionLeavesTheTaskAsItWas)
+{
+    state::ProgramState newer = TaskProgram();
+    newer.AppVersion = "0.2.0";
+    storage::TaskFileSettings settings;
+    settings.Steel = "C345";
+    settings.Catalog = "Швеллеры";
+    settings.Profile = "16У";
+    const model::TaskDocument doc = testing::Girder(9000, testing::Fx, testing::Fr).Doc();
+    const auto path = folder.Write("newer.kolvar", WriteTaskFile(doc, newer, settings));
+    fresh.Document = testing::Girder(6000, testing::Hg, testing::Hg).Force(3000, -10).Doc();
+    fresh.Steel.SteelIndex = 3;
+    fresh.SortamentRow = 2;
+    fresh.State.IsDataChanged = true;
+    const model::TaskDocument before = fresh.Document;
+    session::LoadDataFile(fresh, path, messages);
+    EXPECT_EQ(fresh.Document, before);
+    EXPECT_EQ(fresh.Steel.SteelIndex, 3);
+    EXPECT_EQ(fresh.SortamentIndex, 0);
+    EXPECT_EQ(fresh.SortamentRow, 2);
+    EXPECT_TRUE(fresh.State.IsDataChanged);
+}
+
+// A malformed named line leaves no half-read task: the session gets the empty 6 m girder,
+// unchanged, and the console names the line.
+TEST_F(ReopenedTask, AMalformedNamedLineResetsTheTaskAndIsTold)
+{
+    const model::TaskDocument doc = testing::Girder(9000, testing::Fx, testing::Fr).Doc();
+    const auto path = folder.Write("broken.kolvar", WriteTaskFile(doc, TaskProgram()) + "Plastic=yes\r\n");
+    fresh.Document = testing::Girder(8000, testing::Fx, testing::Fr).Force(3000, -10).Doc();
+    fresh.State.IsDataChanged = true;
+    session::LoadDataFile(fresh, path, messages);
+    EXPECT_EQ(fresh.Document.L, 6000);
+    EXPECT_EQ(fresh.Document.LeftFixing(), testing::Hg);
+    EXPECT_EQ(fresh.Document.RightFixing(), testing::Hg);
+    EXPECT_TRUE(fresh.Document.LoadRows.empty());
+    EXPECT_FALSE(fresh.State.IsDataChanged);
+    EXPECT_NE(console.Text().find("Строка 32"), std::string::npos) << console.Text();
+}
+
 TEST_F(ReopenedTask, WhatTheSessionLacksIsToldAndLeftAsItWas)
 {
     storage::TaskFileSettings settings;
@@ -323,17 +474,13 @@
         profile.SortName = "Двутавры";
         doc.Section = model::ApplyDoubleSection(profile, paired);
         doc.DoubleSection = paired;
-        std::string bytes = WriteTaskFile(doc, TaskProgram());
-        bytes.resize(bytes.find("RyBy="));
-        const auto path = folder.Write("old.kolvar", bytes);
+        const auto path = folder.Write("old.kolvar", FirstVersionBytes(doc));
         session::Session opened = fresh;
         session::LoadDataFile(opened, path, messages);
         EXPECT_EQ(opened.Document.Section.Geometry, model::ApplyDoubleSection(WithGeometry(), paired).Geometry);
         // Another name or other numbers: not that profile.
         doc.Section.Wx = model::Fixed::FromReal(999);
-        bytes = WriteTaskFile(doc, TaskProgram());
-        bytes.resize(bytes.find("RyBy="));
-        session::LoadDataFile(opened, folder.Write("other.kolvar", bytes), messages);
+        session::LoadDataFile(opened, folder.Write("other.kolvar", FirstVersionBytes(doc)), messages);
         EXPECT_TRUE(opened.Document.Section.Geometry.Empty());
     }
 }
